When the LIS host sends an order before it knows the patient, the pending order is stored without patient ID or name. If the host then repeats that order with the patient filled in, the repetition is skipped and the patient is lost, so the pending order stays anonymous. A pending order that has no patient ID, last name or first name should take the patient from a repetition that names one, including its birth date and sex, and the physician if one is given. An order that already names a patient must stay as it is, and no second order may appear.

AddOrders inserts an order only when no order with the same accession, kind and test is still pending, which means a results key of 0. That prevents duplicates, but it also means that everything else in a repeated order is dropped. A host may well register a specimen first and learn the patient later. The second message then carries the only useful patient data, and the store ignores it. The interface only promises that a pending order is not added twice, so filling in the stored row stays within that contract.

Take accession "A100", kind 1 and test "TSH", first with an empty patientID, lastName and firstName, then again with patientID "4711" and sex 2. Today the second order meets the pending row, nothing is inserted, and the row keeps an empty patient ID. With the change, the second order first runs an UPDATE that matches the row, so the row gets "4711" and sex 2. The INSERT then finds the order pending and adds nothing, which leaves one row that names its patient.

The simplest alternative is to overwrite the pending row with every repetition. I reject it because a repetition without patient data would erase a patient that is already known, and one with a different patient would silently change whose order it is. The other alternative is to fill each empty column separately. That could put the patient ID of one message beside the last name of another, which is worse than an incomplete row. So I treat the patient as a set: the row takes the ID, both names, the birth date and the sex together, and only when its ID and both names are empty.

The same test applies to the incoming order. NamesPatient asks for an ID, a last name or a first name, and without any of them the UPDATE does not run. Otherwise a second anonymous message could clear a birth date or sex that the first one had supplied. When the repetition does name a patient, its birth date and sex replace the stored ones even if they are empty, because they belong to the patient it names. The physician belongs to the order rather than to the patient, so COALESCE over NULLIF keeps the stored physician when the repetition gives none.

The UPDATE runs before the INSERT inside the loop. For a new order it matches no row and the INSERT proceeds as before. For a repetition within one batch, the first order has already been inserted when the second one comes round, so the fill works there just as it does across two calls. Both statements run inside the transaction that AddOrders opens, so an error cannot leave the patient filled in while the rest of the batch is rolled back.

The WHERE clause also requires a results key of 0, because an order that a result has answered is no longer pending. A repetition of such an order is inserted as a new one, and the answered row must not change. The arrival time of the pending row is not touched either: the order arrived when it was first received, and only its patient came later. The condition compares the three columns with the empty string. The columns probably never hold NULL, since the comment on the birth date already describes empty text as the stored value for nothing, but the schema should be checked on that point.

No other file needs to change. The statement text goes into a helper in the unnamed namespace, and I extend the comment at the top and the one above the insert, since a skipped repetition can now leave something behind. The bound names are distinct within the UPDATE, and the values come from the same LISOrderItem fields that the INSERT uses.

A test should send the anonymous order and then the named one, both in two calls and in one batch, and expect a single row with the second order's patient. It should also check that a row with patient ID "4711" keeps it when a repetition says "4712", that an anonymous repetition leaves a stored sex alone, and that a stored physician survives a repetition without one. A last case should repeat an order whose results key is not 0 and expect the answered row unchanged beside a new pending row.

@@ -3,7 +3,9 @@
  * orders that arrive from it. A result's queue column holds 0 when it is not queued and otherwise
  * its place. Enqueue and EnqueueDue hand out places, Queued reads the queue in place order with
  * each result's patient, test, time, main range and text, and MarkSent takes results off once they
- * are handed over. Enqueue, EnqueueDue, MarkSent and AddOrders each run in one transaction.
+ * are handed over. Enqueue, EnqueueDue, MarkSent and AddOrders each run in one transaction. An
+ * order repeated while it is pending is not stored again, but gives its patient to the pending one
+ * if that names none.
  */
 #include "platform/store/lis/LISOutboxClass.h"
 
@@ -75,6 +77,26 @@
     if (high == -1)
         return u'>' + limit(low);
     return limit(low) + u'-' + limit(high);
+}
+
+// Whether the order tells whose it is: by an identifier or by a name.
+bool NamesPatient(const LISOrderItem &order)
+{
+    return !order.patientID.isEmpty() || !order.lastName.isEmpty() || !order.firstName.isEmpty();
+}
+
+// Gives the pending order of an accession, kind and test its patient when it names none. The
+// patient's fields are taken together, so that a row never mixes two patients; the physician
+// stays when the repeated order gives none.
+QString FillPatientStatement()
+{
+    using namespace LISOrdersTable;
+    return QStringLiteral("UPDATE %1 SET %2 = :pid, %3 = :last, %4 = :first, %5 = :birth,"
+                          " %6 = :sex, %7 = COALESCE(NULLIF(:phys, ''), %7)"
+                          " WHERE %8 = :acc AND %9 = :kind AND %10 = :test AND %11 = 0"
+                          " AND %2 = '' AND %3 = '' AND %4 = ''")
+        .arg(Name, PatientID, LastName, FirstName, Birthdate, Sex, Physician, AccNum, Kind,
+             TestName, ResultsId);
 }
 
 } // namespace
@@ -188,7 +210,7 @@
     Transaction transaction(*m_database);
     // Inserts only when no order with the same accession, kind and test is still pending (results
     // key 0); an order repeated later in the same batch meets the row just inserted and is
-    // skipped.
+    // skipped. By then it has given its patient to the pending row if that named none.
     SqlQuery add(*m_database,
                  QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11)"
                                 " SELECT :acc, :kind, :test, :pid, :last, :first, :birth, :sex,"
@@ -200,7 +222,21 @@
     // One arrival time for the whole batch; an invalid birthdate's ISO text is empty, which is the
     // column's value for no date.
     const QString received = StoredTime(QDateTime::currentDateTimeUtc());
+    SqlQuery fill(*m_database, FillPatientStatement());
     for (const LISOrderItem &order : orders) {
+        // Matches no row for an order that is not pending yet; the insert then adds it.
+        if (NamesPatient(order)) {
+            fill.bind(QStringLiteral(":pid"), order.patientID)
+                .bind(QStringLiteral(":last"), order.lastName)
+                .bind(QStringLiteral(":first"), order.firstName)
+                .bind(QStringLiteral(":birth"), order.birthDate.toString(Qt::ISODate))
+                .bind(QStringLiteral(":sex"), order.sex)
+                .bind(QStringLiteral(":phys"), order.physician)
+                .bind(QStringLiteral(":acc"), order.accession)
+                .bind(QStringLiteral(":kind"), order.kind)
+                .bind(QStringLiteral(":test"), order.testCode)
+                .exec();
+        }
         add.bind(QStringLiteral(":acc"), order.accession)
             .bind(QStringLiteral(":kind"), order.kind)
             .bind(QStringLiteral(":test"), order.testCode)
